The home page tests check the activity summary card only when scheduled tasks, cron sessions, child sessions and background tasks are all present together. A page that ignored one of these kinds, or showed the card with no activity, would go unnoticed. The tests should confirm that each kind alone brings the card up, and that it goes away once there is no activity.

The home page's rules say that the activity summary card is shown when there are scheduled tasks, cron sessions, child sessions or background tasks. That is an "or" over four inputs, and `HomePageModel::setActivity` takes exactly those four. The test that opens the details probably feeds all four in a single call and looks for the card once. Such a check holds as long as any one of the inputs still counts, so it cannot tell which of them brought the card up. It also says nothing about a page without activity.

I want one table row per kind, with the other three inputs left empty. A struct with a static list follows the pattern of `situations()`, and the row's name can go into `SCOPED_TRACE`, so a failure names the kind at fault. Four separate tests would repeat the page load and the hide check. More assertions in the details test would not help either, because its inputs arrive together. I could call `homeActivitySummary` directly, but that would test the rule without the page, and this fixture exists to check what the page really shows.

The card belongs to the details, so the details have to be open, otherwise a hidden card proves nothing. The model hides them only in the ready situation, so I take `situations().at(6)`, the remote-connecting row, where no click on the toggle is needed. The test asserts that the details are shown before it looks at the card. Using row 6 also avoids making one more row dependent on its position. I wait with `waitUntil` for up to 2000 ms instead of reading the card straight after feeding it, because I have not checked whether the card changes at once or fades.

Take the child sessions row, where the two task lists and the cron list are empty and the count is 2. This is the case most likely to break unnoticed, since it gives the card a count but no chips: the chips come from the other three kinds. A page that tied the card to its chips would hide it here, and the new check would fail. With the four inputs fed together, the same fault would stay hidden behind the chips. For the call `setActivity({}, {}, 0, {})` the expected result is the opposite: the card must no longer be shown.

The loop clears the activity after every row and waits for the card to go. Without that step, a card left over from the scheduled task would satisfy the check for the cron session. The test also looks at the page before anything is fed, which covers the model's initial state. It takes no screenshots, because the point is whether the card is there, not how it looks. Nothing in the program has to change, as the expectations follow from the documented rule.

@@ -55,6 +55,27 @@
         {"chat-reconnecting", statusOf(false, true, true, false, true), {.reconnectScheduled = true}},
         {"local-offline", statusOf(false, true, false, false, true), {}},
         {"remote-connecting", statusOf(false, true, true, false, false), {}},
+    };
+    return list;
+}
+
+// Each row feeds one kind of activity and leaves the other three empty.
+struct ActivityKind
+{
+    const char *name;
+    QList<MobileScheduledTask> scheduled;
+    QList<MacCronSessionSummary> cronSessions;
+    int childCount;
+    QList<MobileTaskCard> backgroundTasks;
+};
+
+const QList<ActivityKind> &activityKinds()
+{
+    static const QList<ActivityKind> list{
+        {"scheduled-task", {MobileScheduledTask{.id = "job-1", .name = "Morning digest"}}, {}, 0, {}},
+        {"cron-session", {}, {MacCronSessionSummary{QStringLiteral("Nightly backup"), std::nullopt, std::nullopt}}, 0, {}},
+        {"child-sessions", {}, {}, 2, {}},
+        {"background-task", {}, {}, 0, {MobileTaskCard{"exec ls ~/Projects", "running"}}},
     };
     return list;
 }
@@ -182,6 +203,23 @@
     h.click(toggle);
     // Waits on visibility, not opacity: after fading, the details must also leave the scene.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !h.find("details")->isVisible(); }, 2000));
+}
+
+TEST_F(HomePage, ActivitySummaryShowsForEachKindAloneAndHidesWithoutAny)
+{
+    show(situations().at(6)); // not ready, so the details are open without a click
+    ASSERT_TRUE(h.load("HomePage.qml", 1100, 1300)) << h.errors.toStdString();
+    settle();
+    ASSERT_TRUE(shown("details"));
+    EXPECT_FALSE(shown("activitySummaryCard"));
+    for (const ActivityKind &kind : activityKinds()) {
+        SCOPED_TRACE(kind.name);
+        model->setActivity(kind.scheduled, kind.cronSessions, kind.childCount, kind.backgroundTasks);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return shown("activitySummaryCard"); }, 2000));
+        // Cleared after each row, so a card left over from one kind cannot pass for the next.
+        model->setActivity({}, {}, 0, {});
+        EXPECT_TRUE(testing_support::waitUntil([&] { return !shown("activitySummaryCard"); }, 2000));
+    }
 }
 
 TEST_F(HomePage, NarrowAndWidePagesKeepTheirText)
